The tests of `Utf8StreamWriter` on a console mostly look at the text after `Finish()`. A writer that kept finished characters back, or showed half of a surrogate pair early, would pass them. Please have them also pin down what the console has received while a character is still cut. They should cover characters of two, three and four bytes, including a device that fails while part of one is held. Broken text should also be tried one byte at a time, and long text with each of those character lengths. The existing checks must stay as strict as they are.

The contract of `Utf8StreamWriter` has two halves. A character cut between two calls is held until its rest comes, and what is still held at the end is written by `Finish()` as U+FFFD. The present console tests check the final text well, but they say almost nothing about the moment between two writes, which is when the holding happens.

The test that tries every cut writes the first `cut` bytes, writes the rest, calls `Finish()` and only then compares `console.wide` with `kMixedUnits`. The byte-by-byte test has the same shape. Both therefore accept any writer whose total output is right, whatever the delay with which that output reaches the device.

Two wrong behaviours slip through. A writer that kept all text back until `Finish()` would satisfy these comparisons, although the user of a console would see nothing until the end. A writer that sent the first half of a surrogate pair early and the second half later would also satisfy them, because `console.wide` joins both writes into the same string.

A concrete input shows the difference. In `kMixed` the two Chinese characters and the space take seven bytes, and U+1F600 takes the next four. With `cut` equal to 10, three bytes of U+1F600 are in the first write, which is enough to work out its high surrogate. Under the present lines nothing is compared at that point. Under the new lines `console.wide` must hold exactly three units there, so a premature surrogate would make it four and fail. With `cut` equal to 11 the expected length becomes five units, and a writer that still held back the finished character would fail too.

To state that expectation I need the UTF-16 form of a prefix of `kMixed`. I could write a table with one expected string for each cut, but that would repeat the same data many times and be hard to keep in step with the constant. A small helper that walks `kMixed` by lead byte and takes the matching start of `kMixedUnits` is shorter. It relies only on the constants being valid UTF-8 and UTF-16 of the same text, which the present tests already assume.

The helper must not become a second decoder that could share a mistake with the writer. It therefore decodes no code points: it takes the character's length from the lead byte, counts two units for a four-byte character and one for any other, and cuts the known `kMixedUnits` at that count. At size 0 it gives an empty string, and at the full size it gives the whole text, so the existing loop bounds still fit.

The byte-by-byte test gains the most from the same comparison after each write. There the four bytes of U+1F600 arrive in four calls, so the writer has to keep its held bytes through several calls and release the character with the last one. I need the position for the expectation, so the loop runs over an index instead of over characters, and a trace names the byte at which a failure occurs.

Cut characters that never get their rest deserve a test of their own. For characters of two, three and four bytes I write the letter z followed by every proper prefix of the character. Before `Finish()` the console must show only the z, and afterwards the z and a replacement. For the three-byte character U+8BC1 with two bytes kept, `console.wide` is `u"z"` first and, once runs of replacements count as one, `u"z\uFFFD"` after.

That comparison goes through `CollapseReplacements`, as the present test of broken sequences does on both sides. The number of U+FFFD units for one broken sequence probably depends on the system's conversion, so demanding exactly one would make the test stricter than the contract. Before `Finish()` no such allowance is needed, because no replacement may have been written yet, and I compare the raw text.

The broken cases are currently written only in the pieces that `c.writes` gives. I keep that run unchanged, join the pieces and send the same text one byte at a time through a fresh writer. The final result must agree with the same `c.expected`, because the way bytes are divided among calls should not change which text is readable. I add no new kinds of broken input, since the need here is to vary the division of the cases already chosen.

The long-text test uses only a three-byte character, so a chunk boundary never falls inside a character that becomes two UTF-16 units. I run it for all three lengths instead. The present loop makes 3000 rounds with five bytes on average, which is 15000 bytes, and I take that size as the stopping point. The three-byte text then stays exactly the same, while the others are at least as long in bytes, so the check that `console.wideWrites` exceeds 1 remains justified for a writer that divides its input by bytes. The present comment promises that some characters fall across every boundary. That depends on the chunk size, so I word it more modestly, saying that the characters meet the boundaries at different places.

Failure also has a held side. The existing failure test, which writes `"abc"` to a stream that fails from the start, never involves a held character. I let a healthy console take the first byte of a character, check that nothing has been shown, and then make the device fail. `Finish()` must return false, because the header says so for a failing device and there is something to write. In the same situation a second writer gets the remaining bytes, and that `Write` must return false as well, because the completed character does not reach the console.

I avoid one situation on purpose, namely an empty write while a character is held. The header does not speak of it directly, and no present check settles it, so it does not belong among expectations that must simply follow from the contract. The zero-length writes that the cut test already makes, at the start and at the end of `kMixed`, happen with no part of a character held and remain as they are.

All of this stays within the tests and needs no new include, since the file already uses strings, vectors and `std::to_string`. The characters of two, three and four bytes go into one small table that three tests share, so the lengths they cover cannot drift apart. The implementation still has to be run against these checks on both Windows and other systems, because the conversion probably differs between them, but each expectation rests on what the header promises or on what the present tests already require.

@@ -50,6 +50,30 @@
 // "中文 ok" with a four-byte character (U+1F600) and a two-byte one (é).
 const char kMixed[] = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xC3\xA9 ok\r\n";
 const char16_t kMixedUnits[] = u"\u4E2D\u6587 \U0001F600 \u00E9 ok\r\n";
+
+// The units of those characters of kMixed that are whole within its first `size` bytes.
+std::u16string WholeMixedUnits(size_t size) {
+    size_t bytes = 0;
+    size_t units = 0;
+    while (bytes < size) {
+        const unsigned char lead = static_cast<unsigned char>(kMixed[bytes]);
+        bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes <= size)
+            units += lead < 0xF0 ? 1 : 2;
+    }
+    return std::u16string(kMixedUnits).substr(0, units);
+}
+
+// A character of each length that a cut can fall into.
+struct LongCharacter {
+    const char* utf8;
+    const char16_t* units;
+};
+const LongCharacter kLongCharacters[] = {
+    {"\xC3\xA9", u"\u00E9"},              // é
+    {"\xE8\xAF\x81", u"\u8BC1"},          // 证
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},  // U+1F600
+};
 
 TEST(Utf8StreamWriterTest, ConsoleGetsWholeCharactersAtEveryCut) {
     const std::string text(kMixed);
@@ -58,6 +82,7 @@
         FakeStream console(true);
         Utf8StreamWriter writer(console);
         EXPECT_TRUE(writer.Write(text.data(), cut));
+        EXPECT_EQ(WholeMixedUnits(cut), console.wide);
         EXPECT_TRUE(writer.Write(text.data() + cut, text.size() - cut));
         EXPECT_TRUE(writer.Finish());
         EXPECT_EQ(std::u16string(kMixedUnits), console.wide);
@@ -70,8 +95,11 @@
     const std::string text(kMixed);
     FakeStream console(true);
     Utf8StreamWriter writer(console);
-    for (char c : text)
-        EXPECT_TRUE(writer.Write(&c, 1));
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("byte=" + std::to_string(i));
+        EXPECT_TRUE(writer.Write(&text[i], 1));
+        EXPECT_EQ(WholeMixedUnits(i + 1), console.wide);
+    }
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(std::u16string(kMixedUnits), console.wide);
 }
@@ -107,30 +135,60 @@
         SCOPED_TRACE(c.name);
         FakeStream console(true);
         Utf8StreamWriter writer(console);
-        for (const std::string& write : c.writes)
+        std::string text;
+        for (const std::string& write : c.writes) {
             writer.Write(write.data(), write.size());
+            text += write;
+        }
         writer.Finish();
         EXPECT_EQ(CollapseReplacements(c.expected), CollapseReplacements(console.wide));
+
+        // The same text byte by byte.
+        FakeStream bytewise(true);
+        Utf8StreamWriter bytewiseWriter(bytewise);
+        for (char byte : text)
+            bytewiseWriter.Write(&byte, 1);
+        bytewiseWriter.Finish();
+        EXPECT_EQ(CollapseReplacements(c.expected), CollapseReplacements(bytewise.wide));
+    }
+}
+
+TEST(Utf8StreamWriterTest, CutCharacterIsHeldUntilTheFinish) {
+    for (const LongCharacter& c : kLongCharacters) {
+        const std::string utf8(c.utf8);
+        for (size_t kept = 1; kept < utf8.size(); ++kept) {
+            SCOPED_TRACE(utf8 + " kept=" + std::to_string(kept));
+            const std::string text = "z" + utf8.substr(0, kept);
+            FakeStream console(true);
+            Utf8StreamWriter writer(console);
+            EXPECT_TRUE(writer.Write(text.data(), text.size()));
+            EXPECT_EQ(std::u16string(u"z"), console.wide);
+            EXPECT_TRUE(writer.Finish());
+            EXPECT_EQ(std::u16string(u"z\uFFFD"), CollapseReplacements(console.wide));
+        }
     }
 }
 
 TEST(Utf8StreamWriterTest, LongTextKeepsCharactersAcrossChunks) {
-    // Three-byte characters after one, two and three ASCII bytes, so that some fall across
-    // every chunk boundary of the writer.
-    std::string text;
-    std::u16string expected;
-    for (int i = 0; i < 3000; ++i) {
-        text.append(static_cast<size_t>(i % 3 + 1), 'a');
-        text += "\xE8\xAF\x81";  // 证
-        expected.append(static_cast<size_t>(i % 3 + 1), u'a');
-        expected += u'\u8BC1';
-    }
-    FakeStream console(true);
-    Utf8StreamWriter writer(console);
-    EXPECT_TRUE(writer.Write(text.data(), text.size()));
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(expected, console.wide);
-    EXPECT_GT(console.wideWrites, 1);
+    // Characters of two, three and four bytes after one, two and three ASCII bytes, so that
+    // they meet the chunk boundaries of the writer at different places.
+    for (const LongCharacter& c : kLongCharacters) {
+        SCOPED_TRACE(c.utf8);
+        std::string text;
+        std::u16string expected;
+        for (size_t i = 0; text.size() < 15000; ++i) {
+            text.append(i % 3 + 1, 'a');
+            text += c.utf8;
+            expected.append(i % 3 + 1, u'a');
+            expected += c.units;
+        }
+        FakeStream console(true);
+        Utf8StreamWriter writer(console);
+        EXPECT_TRUE(writer.Write(text.data(), text.size()));
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(expected, console.wide);
+        EXPECT_GT(console.wideWrites, 1);
+    }
 }
 
 TEST(Utf8StreamWriterTest, FileOrPipeGetsTheBytesUnchanged) {
@@ -152,6 +210,24 @@
         stream.failing = true;
         Utf8StreamWriter writer(stream);
         EXPECT_FALSE(writer.Write("abc", 3));
+    }
+}
+
+TEST(Utf8StreamWriterTest, ReportsAFailureWithAHeldCharacter) {
+    for (const LongCharacter& c : kLongCharacters) {
+        for (bool restComes : {true, false}) {
+            SCOPED_TRACE(std::string(c.utf8) + (restComes ? " completed" : " cut"));
+            const std::string utf8(c.utf8);
+            FakeStream console(true);
+            Utf8StreamWriter writer(console);
+            EXPECT_TRUE(writer.Write(utf8.data(), 1));
+            EXPECT_TRUE(console.wide.empty());
+            console.failing = true;
+            if (restComes)
+                EXPECT_FALSE(writer.Write(utf8.data() + 1, utf8.size() - 1));
+            else
+                EXPECT_FALSE(writer.Finish());
+        }
     }
 }
 
